Some text on the main form cannot be reached by a teacher who works with the keyboard and a screen reader. In the profile chooser the preview shows the child's name, age and date and the area means, but the keyboard reading set up for the result screens leaves them out. On the area result and histogram screens, the sentence saying which age the rules used is also skipped. Make these texts readable like the other results, with each preview mean heard together with its caption, and give the preview a spoken name when its box has no title. While the preview is off, Tab should still pass it by.

The chooser's preview is only half prepared for the keyboard. followPreview shows and hides grpBoxPreview and memoPreviewInfo with chkBoxPreview, which keeps a hidden preview out of the way, but nothing here makes the visible one readable. The name, age and date labels and the area means are QLabels, which take no focus by default. A teacher who ticks the box therefore gets a preview that is on screen but probably out of her keyboard's reach, except for memoPreviewProfilo, which is a text control.

The result screens have a smaller gap of the same kind. The area result reads memoData and memoEta as one block, and the histogram does the same with memoIstoData and memoIstoEta. The header describes memoEtaRegole as the text said when the child's real age is not on the three-year grid the rules use, and memoIstoEtaRegole is its histogram counterpart. Neither is in the lists given to ReadingOrder, so the arrows go from the age straight to the next block and the explanation of that age is missed.

ReadingOrder already does what is needed: each block is one Tab stop, and the arrows step through the items. I use it for the preview too, with one block for lblPreviewNome, lblPreviewEta and lblPreviewData and a second for lblRiepilogo and the six means. Making each label focusable by hand would give a long row of Tab stops and would behave differently from the other screens. The two age sentences join the existing blocks right after the age, so they add no Tab stop of their own.

A mean alone is a bare number, so each lblPreviewMediaArea goes through ReadingOrder::nameByCaption with its lblPreviewArea. That helper keeps the pairing whatever value the label holds later, which matters because the preview changes with the selected profile. If a caption reads "Area 1" and its mean is 14, these lines currently give the value no link to its caption; with the pairing the reader says "Area 1: 14", and after another profile is selected it says that profile's mean with the same caption.

memoPreviewProfilo stays out of the blocks on purpose. It scrolls, because an overall profile can be longer than the box, and as an item it would lose the arrow keys to the step between items. It becomes the control that Tab reaches after the means. I pass no button for Return, since someone reading a preview has not yet decided to open the profile.

The Tab order needs explicit calls. ReadingOrder links its blocks to the control that follows them, but it does not know that they should start at chkBoxPreview. setTabOrder moves only its second widget, so I chain the check box, lblPreviewNome, lblRiepilogo and memoPreviewProfilo in sequence once the labels accept focus. Whatever followed the check box then follows the preview. With the box ticked, Tab from it lands on lblPreviewNome; with it unticked, grpBoxPreview is hidden and Qt skips its widgets, so Tab goes on to the next visible control.

On the area result, pressing Down on memoEta currently leads to memoProfilo; with the sentence showing, it leads to memoEtaRegole first and to memoProfilo on the next press. When the real age is on the grid the sentence is probably hidden, and ReadingOrder presumably skips hidden items, as memoWarning in the same list seems to need. That still has to be checked. So does the preview before any profile is selected, where the labels may be blank. For the group itself I add the catalogue word "nomeAnteprima" with an Italian fallback, used only when the box has no title, so an existing title is still what the reader says.

A test should tick chkBoxPreview, preview a profile and tab from the check box through the two blocks to memoPreviewProfilo, checking that a mean's accessible name holds both caption and value. It should then untick the box and check that Tab does not stop inside the preview. A second test should use a birth date off the three-year grid and confirm that Down from the age reaches the explanation on both result screens, and that a child on the grid gives no empty stop there.

@@ -63,6 +63,9 @@
         caption->setBuddy(field);
     }
     memoPreviewProfilo->setAccessibleName(catalogo::senzaDuePunti(lblProfilo->text()));
+    // A reader says the name of the preview's box on the way in; a title of its own serves as one.
+    if (grpBoxPreview->title().trimmed().isEmpty())
+        grpBoxPreview->setAccessibleName(word(catalogue, "nomeAnteprima", "Anteprima"));
 
     // Qt on Linux reads a combo box's choice as its name: the description says what it chooses.
     for (TDriveComboBox *drives : {drvCmbBox, drvCmbBoxCarica}) {
@@ -131,7 +134,8 @@
     grpBoxStatistiche->setAccessibleName(readerWords.result + QLatin1String(": ") + pnlArea->text());
 }
 
-// Where the keyboard goes on each screen, and in what order a result is read.
+// Where the keyboard goes on each screen, and in what order a result or a profile's preview
+// is read.
 void TfrmMain::prepareKeyboardReading()
 {
     auto *screens = new ScreenFocus(this);
@@ -141,16 +145,18 @@
         scorefield::attach(score, {readerWords.bands.value(0), readerWords.bands.value(1), readerWords.bands.value(2),
                                    readerWords.bands.value(3)});
 
-    // The teacher's note comes after the result she has just read, before the buttons.
-    new ReadingOrder({{graphArea}, {memoData, memoEta}, {memoProfilo}, {memoWarning}}, memoNote, bitBtnProsegui, this);
+    // The teacher's note comes after the result she has just read, before the buttons. The
+    // sentence on the age the rules used follows the age it explains, here and on the histogram.
+    new ReadingOrder({{graphArea}, {memoData, memoEta, memoEtaRegole}, {memoProfilo}, {memoWarning}}, memoNote,
+                     bitBtnProsegui, this);
     setTabOrder(memoNote, bitBtnStampaArea);
     screens->watch(grpBoxStatistiche, memoProfilo);
 
     QList<QWidget *> itemCharts;
     for (TGraph *chart : graphIstoArea)
         itemCharts.append(chart);
-    new ReadingOrder({{memoIstoData, memoIstoEta}, {graphIstogramma}, itemCharts, {memoProfiloEnd}}, bitBtnIstoStampa,
-                     nullptr, this);
+    new ReadingOrder({{memoIstoData, memoIstoEta, memoIstoEtaRegole}, {graphIstogramma}, itemCharts, {memoProfiloEnd}},
+                     bitBtnIstoStampa, nullptr, this);
     screens->watch(grpBoxIstogramma, memoProfiloEnd, pnlIstogramma);
 
     screens->watch(grpBoxSalva, edtFileName, pnlSalvaDati);
@@ -164,6 +170,22 @@
     followPreview();
     connect(chkBoxPreview, &QCheckBox::toggled, this, followPreview);
 
+    // While it shows, the preview is read as a result is: whose profile it is, then the means of
+    // the areas. The overall profile after them scrolls with the arrows, so it is no item of the
+    // reading order but the control that Tab reaches next.
+    QList<QWidget *> previewMeans = {lblRiepilogo};
+    for (int k = 0; k < cVelmora::numAree; ++k) {
+        ReadingOrder::nameByCaption(lblPreviewMediaArea[k], lblPreviewArea[k]);
+        previewMeans.append(lblPreviewMediaArea[k]);
+    }
+    new ReadingOrder({{lblPreviewNome, lblPreviewEta, lblPreviewData}, previewMeans}, memoPreviewProfilo,
+                     nullptr, this);
+    // Tab enters the preview from the check box that shows it; what followed the check box
+    // follows the preview. Set only now: before, the labels did not take the focus.
+    setTabOrder(chkBoxPreview, lblPreviewNome);
+    setTabOrder(lblPreviewNome, lblRiepilogo);
+    setTabOrder(lblRiepilogo, memoPreviewProfilo);
+
     QList<QWidget *> means = {lblStatisticaAree, lblMedia};
     for (int k = 0; k < cVelmora::numAree; ++k) {
         ReadingOrder::nameByCaption(lblMediaArea[k], lblArea[k]);
